In the test that checks an empty table slot stops the process, the five cases that empty a slot each repeat the same steps: fetch a complete table, assign it to a local and null one member. The slot, which is the only real difference, gets lost in that repetition. Have each case state its missing slot directly, with the same slots, hand-over calls and expected messages as today.

Five of the death cases follow one pattern. Two take a `drawingfuncs_s` from `rec::RecordingTable()`, null `playSound` or `texHeight`, and pass its address to `GiveFnptrsToInterface`. Three take a `ToolkitRenderer2D` from `rec::RecordingRenderer()`, null `getScreenWnd`, `drawText` or `set2DOrigin`, and pass it to `FillToolkitDrawTable`. Every lambda needs a mutable local and a separate assignment only to say which slot is missing. A reader has to compare nearly identical bodies to find the one name that matters, and a new case for another slot would mean copying a body again.

The common step is "this table, but with that slot empty", so I write it once as a small function template, `WithoutSlot`. It takes the table by value and a pointer to the member, nulls that member and returns the table. The two structs are different types and their slots have different signatures, so both the table type and the slot type are deduced. Because `Slot Table::*slot` ties the member to the table's type, a drawing-table slot cannot be named on a renderer by mistake. The by-value parameter means that only the copy changes.

I considered one helper per struct that also performs the hand-over. That would duplicate the pattern one level up, and it would hide which entry point each case exercises, although four of the five expected messages name exactly that entry point. Keeping the hand-over in the lambda leaves the call next to its message. The lambdas also stay without captures, as they are now. `FillToolkitDrawTable` takes a const reference, so it can receive the returned renderer directly. `GiveFnptrsToInterface` takes a pointer, so its two cases still need a named local, which can now be const.

Take the `texHeight` case. At present the lambda copies the recording table, assigns `nullptr` to `table.texHeight` and passes `&table`. Afterwards `WithoutSlot(rec::RecordingTable(), &drawingfuncs_s::texHeight)` yields a table with the same single null slot, and `&table` goes to the same function, so the pattern ending in `its slot texHeight,` still applies. For `getScreenWnd`, the renderer that reaches `FillToolkitDrawTable` likewise has that one member null and the others as `rec::RecordingRenderer()` gave them, and the expected text still names `getScreenWnd`.

The `set2DOrigin` case needs some care, because it calls `InstallToolkitDrawFunctions` after filling the table. Its comment says that it does not matter which of the two calls stops the process, so I keep both calls in that order, and the comment stays true. No new case is needed, since the existing ones already pin the behaviour: if the helper failed to empty the requested slot, or emptied a different one, the expected message would not appear and the case would fail. The helper belongs in an unnamed namespace just above the test, because nothing outside this file needs it.

@@ -338,6 +338,17 @@
     delete app;
 }
 
+namespace {
+// The given table with one slot emptied, so that a case below names just the slot it leaves out.
+// Works on a copy, for the drawing table and the bridge's renderer alike.
+template <typename Table, typename Slot>
+Table WithoutSlot(Table table, Slot Table::*slot)
+{
+    table.*slot = nullptr;
+    return table;
+}
+} // namespace
+
 // The tables are handed over whole: a slot left empty, or drawing before a table was
 // given, stops the process naming the table (and the slot) instead of drawing without it.
 TEST(ToolkitTables, AnEmptySlotOrAMissingTableStopsTheProcessNamingIt)
@@ -359,15 +370,13 @@
     const Case cases[] = {
         {"a drawing table without its sound",
          [] {
-             drawingfuncs_s table = rec::RecordingTable();
-             table.playSound = nullptr;
+             const drawingfuncs_s table = WithoutSlot(rec::RecordingTable(), &drawingfuncs_s::playSound);
              GiveFnptrsToInterface(&table);
          },
          "drawing table \\(GiveFnptrsToInterface\\), its slot playSound,"},
         {"a drawing table without its last slot",
          [] {
-             drawingfuncs_s table = rec::RecordingTable();
-             table.texHeight = nullptr;
+             const drawingfuncs_s table = WithoutSlot(rec::RecordingTable(), &drawingfuncs_s::texHeight);
              GiveFnptrsToInterface(&table);
          },
          "drawing table \\(GiveFnptrsToInterface\\), its slot texHeight,"},
@@ -391,26 +400,16 @@
          },
          "extra functions \\(GiveETCfuncToInterface\\) was used before it was installed"},
         {"a renderer without its screen window",
-         [] {
-             ToolkitRenderer2D renderer = rec::RecordingRenderer();
-             renderer.getScreenWnd = nullptr;
-             FillToolkitDrawTable(renderer);
-         },
+         [] { FillToolkitDrawTable(WithoutSlot(rec::RecordingRenderer(), &ToolkitRenderer2D::getScreenWnd)); },
          "bridge's renderer \\(FillToolkitDrawTable\\), its slot getScreenWnd,"},
         {"a renderer without its text",
-         [] {
-             ToolkitRenderer2D renderer = rec::RecordingRenderer();
-             renderer.drawText = nullptr;
-             FillToolkitDrawTable(renderer);
-         },
+         [] { FillToolkitDrawTable(WithoutSlot(rec::RecordingRenderer(), &ToolkitRenderer2D::drawText)); },
          "bridge's renderer \\(FillToolkitDrawTable\\), its slot drawText,"},
         {"the bridge's table before its renderer was filled",
          [] {
              // The expected message names the slot alone, so it does not matter which of the two
              // calls below stops the process.
-             ToolkitRenderer2D renderer = rec::RecordingRenderer();
-             renderer.set2DOrigin = nullptr;
-             FillToolkitDrawTable(renderer);
+             FillToolkitDrawTable(WithoutSlot(rec::RecordingRenderer(), &ToolkitRenderer2D::set2DOrigin));
              InstallToolkitDrawFunctions();
          },
          "its slot set2DOrigin,"},
